The check that a process holds a node open can answer no for a file that is open. This happens when the path it is given runs through a symlinked directory, as it would with a linked temporary directory. It can also throw partway through the descriptor list, although its comment promises otherwise. It should recognise the open file by either path, report no on a listing error, and have a test for the linked case.

holdsOpen walks /proc/<pid>/fd, reads each link with fs::read_symlink and compares the result with path as two fs::path values. The kernel writes the resolved location of the open file into that link, while path is whatever the caller built. If any directory in path is itself a symlink, the two spellings differ and the function returns false, even though the descriptor is on exactly that file. A test that waits for this function to turn true would then blame the tool for a property of the machine's directory layout.

The second weakness is in the loop. The error_code passed to the fs::directory_iterator constructor covers only opening the directory. A range-for advances with operator++, which takes no error_code and throws fs::filesystem_error when reading the next entry fails. The comment says that a failed iteration yields nothing and the function returns false, and that holds only for the first step. Whether a process ending mid-listing really produces such an error probably depends on the C library, but the function should keep its promise either way.

For the comparison I use fs::equivalent with an error_code. It follows both paths and compares the device and inode, which is the question the function is meant to answer. Calling fs::canonical on the node before passing it in would also work, but every caller would then have to remember it, and the helper would still compare spellings. An entry that disappears between listing and comparison makes fs::equivalent return false, so the loop simply moves on. For the iteration I write the loop out with increment(ec), which turns the iterator into the end iterator on an error, so control reaches the existing return false.

Take a root /tmp/r where link points to dev, and a process that has /tmp/r/link/fb0 open. Its fd entry reads /tmp/r/dev/fb0, assuming /tmp itself is a real directory. Given /tmp/r/link/fb0, the present comparison finds two different paths and returns false. With fs::equivalent both names lead to the same inode and the result is true. Given /tmp/r/dev/fb0, both versions return true. Once the descriptor is closed, no entry leads to that file and the answer is false in both.

The test can pin this without starting a tool, because the test process can inspect its own descriptors through getpid(). It creates the node through a linked directory under root_, expects true while the descriptor is open, and expects false after close. The second expectation matters because it shows that the inode comparison does not match unrelated descriptors, including the one the directory iterator itself holds. I leave the mid-listing read error untested, since I have no dependable way to provoke it from here. The comments in holdsOpen have to change as well, because they describe the link text being compared.

@@ -462,13 +462,15 @@
 bool holdsOpen(pid_t pid, const fs::path &path)
 {
 	// The error_code overloads keep an ended process or an unreadable fd entry from throwing. A
-	// failed iteration yields nothing, and the function returns false.
+	// range-for would advance with the throwing operator++, so the loop calls increment itself;
+	// on an error the iterator becomes the end one, and the function returns false.
 	std::error_code ec;
-	for (const auto &entry :
-	     fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec)) {
-		// Each /proc/<pid>/fd entry is a link to the opened file's path, which is compared with
-		// the root-prefixed node.
-		if (fs::read_symlink(entry.path(), ec) == path)
+	fs::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", ec);
+	const fs::directory_iterator end;
+	for (; it != end; it.increment(ec)) {
+		// Each /proc/<pid>/fd entry leads to the opened file. The files are compared, not their
+		// paths, because the kernel shows a resolved path and @path may run through a symlink.
+		if (fs::equivalent(it->path(), path, ec))
 			return true;
 	}
 	return false;
@@ -504,4 +506,18 @@
 	EXPECT_EQ(child.err(), "");
 }
 
+// Checks holdsOpen on the test's own descriptors, with a node whose path runs through a symlink.
+TEST_F(ProbeTool, HoldsOpenFollowsLinkedDirectory)
+{
+	const std::string link = root_ + "/link";
+	ASSERT_EQ(symlink("dev", link.c_str()), 0);
+
+	const fs::path node = link + "/fb0";
+	int fd = open(node.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+	ASSERT_GE(fd, 0);
+	EXPECT_TRUE(holdsOpen(getpid(), node));
+	close(fd);
+	EXPECT_FALSE(holdsOpen(getpid(), node));
+}
+
 } // namespace
